Reading a settings text copies the whole document into a second string before parsing it, only so that the parser and the raw values of nested keys such as zones agree on where the text ends. A settings file may be as large as 1 MiB, so memory use doubles for the length of the read for no gain in the result. Please read the settings from the caller's text without duplicating it. Every key must get the value it gets today, including for texts with bytes after a NUL and for a text that is itself a value in the map being filled.

At present `readSettingsText` builds `document`, a `std::string` made from `text.c_str()`, and hands it to `SettingsTree::parse`. The same string is later searched for the raw inner XML of each key that has children. The copy exists for one reason, which the comment above it gives: the parser stops at the first NUL byte, and the raw values must come from the same text. Constructing a string from a C pointer cuts it at that byte, so both users see the same end.

That is a costly way to record one number. The program accepts a settings file of up to 1024 * 1024 bytes, so at the limit the caller's text and `document` together hold about 2 MiB while the tree is built and walked. The parser takes a plain `const char*` and already stops at the NUL on its own. Only the search for raw values needs to know where the text ends, and a length is enough for that.

So I want a small view over the caller's text that stores a reference and the length up to the first NUL. I call it `DocumentView`. Its `c_str()` gives the parser the caller's own bytes, and its `inner()` does the cutting that now stands in the loop. A bare `strlen` next to the existing `find` calls would also work, but each search would then need its own check against the length. With the view, that check stands in one private `find`, and the loop in `readSettingsText` only has to ask for a key's inner XML.

The bound itself is simple. `std::string::find` on the caller's text may return a position behind the NUL, or `npos`. Taking the smaller of that result and `mLength` turns both into `mLength`, which means "not there". A real match can never start at `mLength`, because that position holds the NUL while every tag starts with '<'. A match cannot straddle the NUL either, because the key is built from a C string and so contains no NUL. And since `find` returns the first occurrence, a first hit behind the end proves that there is none in front of it.

Take `<S><a>1</a><zones><z>2</z></zones></S>`, which is 38 bytes long. Today all 38 bytes are copied, "<zones>" is found at position 11, the inner part runs from 18 up to 26, and `zones` becomes `<z>2</z>` while `a` becomes `1`. With the view, `mLength` is 38, the two searches return the same 11 and 26, and the values are the same. If a NUL and further markup follow those 38 bytes, `mLength` is still 38 and the tail stays out of reach, just as the copy leaves it out today.

The copy does have one useful side effect that is easy to miss: it makes the function independent of its argument's lifetime. Suppose the text above is itself the map's value under `a`, and a caller passes that value together with the same map. Today this works, because everything is cut from `document`. If I cut from the caller's text and kept storing directly into `settings`, the first key would overwrite the text with `1`. The search for "<zones>" would then fail, and `zones` would be lost without any error.

The callers I know of pass a text of their own, for example the CGI settings form, which reads its generated text back into a separate map. Still, the signature does not forbid the other use, and I don't want to add a hidden rule to it. I therefore collect the results in a local `SettingsMap` and move them into `settings` only after the last cut. In the example, `a` and `zones` then both arrive with the values they have today. Moving the strings means that long raw values are not copied a second time.

Collecting first does not change which value wins. A repeated key assigns to the same entry of the local map, so for `<S><a>1</a><a>2</a></S>` the result is still `2`. Keys missing from the document never enter the local map, so whatever `settings` held for them stays. A key whose tags cannot be found is still skipped: `inner()` returns false and nothing is stored for it. The early return after a failed parse comes before any of this, so a refused text still leaves the map alone and `fault` is filled as before.

I deliberately keep the rule for what counts as a nested key's value: the first opening tag in the whole text and the first closing tag after it. That is the documented contract for these values, and other readers probably depend on receiving exactly that fragment. This work is about where the bytes are read from, not about which bytes are chosen.

The tests worth having follow from the two risks. One should parse a text with a NUL followed by a second `zones` block and expect the block in front of the NUL. Another should pass a map's own value as the text and expect both a plain key and a later nested key to arrive. A third should repeat a key and check that an unrelated entry in the map survives. The code also needs `<algorithm>` for `std::min` and `<utility>` for `std::move`, while `std::strlen` comes from `<cstring>`, which is already included.

@@ -1,6 +1,8 @@
 #include "SettingsFile.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "SettingsTree.h"
 #include "zutl_WholeFile.h"
@@ -32,6 +34,39 @@
         logger->log(level, zutl::String(text));
 }
 
+// A settings text up to its first NUL byte, where the tree parser stops too.
+// It refers to the caller's text, which must outlive it unchanged.
+class DocumentView {
+public:
+    explicit DocumentView(const zutl::String& text) : mText(text), mLength(std::strlen(text.c_str())) {}
+
+    const char* c_str() const { return mText.c_str(); }
+
+    // Gives the raw text between the first "<key>" and the first "</key>"
+    // after it; false, and value unchanged, when either tag is not there.
+    bool inner(const std::string& key, zutl::String& value) const
+    {
+        const std::string open = "<" + key + ">";
+        const size_t start = find(open, 0);
+        if (start == mLength)
+            return false;
+        const size_t begin = start + open.size();
+        const size_t end = find("</" + key + ">", begin);
+        if (end == mLength)
+            return false;
+        value = zutl::String(mText.substr(begin, end - begin));
+        return true;
+    }
+
+private:
+    // The first position of tag at or after from; mLength when there is none
+    // before the NUL byte.
+    size_t find(const std::string& tag, size_t from) const { return std::min(mText.find(tag, from), mLength); }
+
+    const zutl::String& mText;
+    const size_t mLength;
+};
+
 }  // namespace
 
 bool readsAsEmpty(const zutl::String& text)
@@ -46,34 +81,32 @@
 {
     // The parser reads up to the first NUL byte; the raw values are cut from
     // that same document so both see one text.
-    const std::string document(text.c_str());
+    const DocumentView document(text);
     SettingsTree tree;
     if (!tree.parse(document.c_str(), fault))
         return false;
 
     const treeNode& root = tree.root();
+    // Collected here and stored after the last cut: the text may itself be a
+    // value of the caller's map.
+    SettingsMap values;
     for (int32_t i = 0; i < root.childNum && i < kTreeNodeMaxChildren; ++i) {
         const treeNode* node = root.children[i];
         if (node == nullptr)
             continue;
         const zutl::String key(node->name);
         if (node->childNum == 0) {
-            settings[key] = zutl::String(node->text);
+            values[key] = zutl::String(node->text);
             continue;
         }
         // A key with children keeps its inner XML as written, cut from the
         // text: it may be longer than a node's text can hold.
-        const std::string open = "<" + key + ">";
-        const std::string close = "</" + key + ">";
-        const size_t start = document.find(open);
-        if (start == std::string::npos)
-            continue;
-        const size_t begin = start + open.size();
-        const size_t end = document.find(close, begin);
-        if (end == std::string::npos)
-            continue;
-        settings[key] = zutl::String(document.substr(begin, end - begin));
+        zutl::String inner;
+        if (document.inner(key, inner))
+            values[key] = std::move(inner);
     }
+    for (auto& entry : values)
+        settings[entry.first] = std::move(entry.second);
     return true;
 }
 
